When the helper's command line matches no mode, it prints the same usage line whatever the mistake was. `--daemon 500`, `--daemon abc`, `--daemon` without a UID and a misspelt mode word are all answered alike, and the usage line does not mention that UIDs below 501 are refused. Whoever is setting up the service has to guess.

State in one line, ahead of the usage line, what is wrong with the command line. Which command lines are accepted, the usage and machine lines, and exit status 2 must all stay as they are.

Today a command line that selects no mode ends in `dispatch`, which logs `kUsageLine`, then `machineRule()`, and returns 2. Nothing there depends on what the user typed. The usage line shows the form `--daemon UID`, so someone who ran `--daemon 500` sees the form they already used and learns nothing about why it was refused.

The information is lost in `selectMode`. The daemon rule is one compound test: exactly three arguments, `--daemon` as the second, a UID that `parseUid` accepts, and a value of at least 501. When any of these fails, control falls through to the usage result, and the failed condition is forgotten. The mode words before it are exact matches through `contains`, so `--Watchdog` falls through in the same way.

The simplest approach would be a separate function that looks at the arguments again and guesses the reason. I don't want that, because the daemon rule would then exist twice: once to accept and once to explain. If the limit or the argument count changed in one copy, the helper could refuse a command line and give a wrong reason, or no reason. So I move the rule into one function, `daemonUser`, which returns either the UID or the problem. `selectMode` uses the UID, and `dispatch` logs the problem.

Carrying the text inside `ModeChoice` would avoid evaluating the rule twice on a refusal. However, that struct is declared in the header and compared for equality by the tests of `selectMode`, so a new field would change what they compare. Calling `daemonUser` again from the usage path is cheap, since it depends only on `args`, and it must reach the same conclusion. The struct and the function stay in the anonymous namespace, so the public interface is untouched.

The order of the checks decides which reason is given. With fewer than two arguments there is no mode at all, and that check also makes `args.begin() + 1` safe for an empty vector. Next I look for `--daemon` after the program name. If it is absent, the first argument is reported as an unknown mode. If it is present but not first, the message says so. Then come a missing UID, extra arguments, a UID that does not parse, and one below the limit. Each message describes one mistake, which is enough to correct the command line and try again.

Take `{"VarnelleHelper", "--daemon", "500"}` run as root. Under the present lines `parseUid` gives 500, the comparison with 501 fails, and the log holds only the usage line and the machine rule. Under the new lines `daemonUser` returns no UID, `selectMode` still yields the usage mode, and the log starts with `--daemon: UID 500 is below 501, the lowest accepted`, followed by the same two lines and status 2. With `501` as the last argument, both versions select the daemon with UID 501.

For `{"VarnelleHelper", "--Watchdog"}` the present result is again the bare usage line, while the new first line is `Unknown mode "--Watchdog"`. Quoting the argument makes an empty or oddly spaced word recognisable. An argument may contain a line feed, but `log` already escapes control bytes, so the reason remains one log line and needs no cleaning here. The text about UIDs gives 4294967295 as the maximum, because `parseUid` returns a 32-bit value and rejects anything that does not fit.

The accepted set has to stay identical. `daemonUser` returns a UID only when `--daemon` is the first argument after the program name, there are exactly three arguments, the UID parses, and it is not below `kFirstUserUid`, which is 501. Those are the same four conditions as now. The other mode words are still tested first, so `--daemon --watchdog` still selects the watchdog. The root requirement for a bad command line also stands, so an ordinary user gets the authorization refusal and not the new explanation. I extend the comment at the top to mention the reason, and I include `<string>` for `std::to_string`.

Tests of `selectMode` should pin the boundary at 500 and 501, a missing UID, a fourth argument, and `--daemon` in a later position, all as root. The wording is harder to test, because it is only reachable through `dispatch`, which uses the real effective user. A check of the text therefore needs a run as root, and it should require the reason to precede the usage line and the status to be 2.

@@ -1,12 +1,14 @@
 // Command-line dispatch: the order of the rules is the interface. The probe
 // comes before the root check so any user can read the battery; every other
-// mode, and a bad command line, needs root.
+// mode, and a bad command line, needs root. A command line that matches no
+// mode is refused with the reason, followed by the usage line.
 #include "dispatch.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "backends.h"
 #include "daemon.h"
@@ -19,6 +21,48 @@
 namespace varnelle {
 
 namespace {
+constexpr const char* kDaemonWord = "--daemon";
+// The lowest UID the daemon serves: those below belong to the system.
+constexpr uint32_t kFirstUserUid = 501;
+
+// The user a daemon command line names, or why the line names none.
+struct DaemonUser {
+  std::optional<uint32_t> uid;
+  std::string problem;  // one line for people; empty when `uid` is set
+};
+
+// The daemon's rule, exactly {program, "--daemon", UID} with UID >= 501, for
+// a command line in which no other mode word was found. Both the choice of
+// the mode and the reason for a refusal come from here, so they cannot
+// disagree. The first thing wrong is the one reported.
+DaemonUser daemonUser(const std::vector<std::string>& args) {
+  if (args.size() < 2) return {std::nullopt, "No mode given"};
+  const auto first = args.begin() + 1;
+  const auto word = std::find(first, args.end(), kDaemonWord);
+  if (word == args.end()) {
+    return {std::nullopt, "Unknown mode \"" + *first + "\""};
+  }
+  if (word != first) {
+    return {std::nullopt, "--daemon must be the first argument"};
+  }
+  if (args.size() == 2) {
+    return {std::nullopt, "--daemon needs the UID of the user it serves"};
+  }
+  if (args.size() > 3) {
+    return {std::nullopt, "--daemon takes one UID and nothing after it"};
+  }
+  const std::optional<uint32_t> uid = parseUid(args[2]);
+  if (!uid) {
+    return {std::nullopt, "--daemon: \"" + args[2] +
+                              "\" is not a UID (decimal digits only, at most 4294967295)"};
+  }
+  if (*uid < kFirstUserUid) {
+    return {std::nullopt, "--daemon: UID " + std::to_string(*uid) + " is below " +
+                              std::to_string(kFirstUserUid) + ", the lowest accepted"};
+  }
+  return {uid, ""};
+}
+
 bool contains(const std::vector<std::string>& args, std::string_view word) {
   return std::find(args.begin(), args.end(), word) != args.end();
 }
@@ -43,9 +87,7 @@
   if (contains(args, "--deadline")) return {Mode::deadline};
   if (contains(args, "--hardware-test")) return {Mode::hardwareTest};
   if (contains(args, "--watchdog")) return {Mode::watchdog};
-  if (args.size() == 3 && args[1] == "--daemon") {
-    if (auto uid = parseUid(args[2]); uid && *uid >= 501) return {Mode::daemon, *uid};
-  }
+  if (const DaemonUser user = daemonUser(args); user.uid) return {Mode::daemon, *user.uid};
   return {Mode::usage};
 }
 
@@ -73,6 +115,8 @@
     case Mode::usage:
       break;
   }
+  // No mode matched, so daemonUser() has the reason.
+  log(daemonUser(args).problem);
   log(kUsageLine);
   // Which machine the modes act on, so that nobody has to guess.
   log(machineRule());
